The start-up tests cover too little of the line between a damaged file and a sound one. The only well-formed project list they can build with many entries has 101 projects, so a list cut short, or one whose name lacks its closing NUL, is not tried. Neither is a start where the project list and an overlong preferences file are damaged together. A full list of 100 projects with trailing bytes, and a preferences record with its scale out of range, should be shown to load without notes or copies. A mistake here costs users their projects or preferences.

The lists the start-up tests can build come from HundredAndOneProjects, which takes no argument and always encodes 101 entries. Its comment says why: the encoding is well formed, so only the count check rejects it. That suits one kind of damage, but it gives no way to ask for a list of 2 or of 100 projects. The closing sentence of the comment at the top says that sound or absent files give no notes and no copies, yet it does not say how far "sound" reaches.

The rules themselves are documented. ProjectStore.h says a list is damaged when its count is outside 0..100, when it holds fewer records than the count, or when a text lacks its closing NUL, and that bytes after the records are ignored. PreferencesFile.h says a record of any length other than 588 bytes is refused, while a field outside its range takes its built-in default and the rest is kept. These are the borders I want StartApplication held to, because a file on the wrong side is either thrown away needlessly or silently misread.

I first make the list helper take the number of entries and call it EncodedProjects. The test that needs 101 entries asks for 101, and the remark that only the count check rejects it moves to that call, where it is true. The loop still names the entries P1, P2 and so on, so EncodedProjects(101) gives exactly the bytes that HundredAndOneProjects gives now. The helper sits in an unnamed namespace, so no other file can depend on the old name.

For the other two kinds of list damage I start from a sound list of 2 projects. With a 4-byte count and records of 1107 bytes, that list is 2218 bytes long. Dropping the last byte leaves 2217, so the count still says 2 but the second record is incomplete. For the unclosed text I overwrite the whole 41-byte name field of the first record with the letter x. The length and the count stay right, and only the missing NUL is wrong. I take the positions from kCountField and ProjectEntryFields, so the test follows the declared record layout and repeats no offsets of its own.

Both variants go through one loop with a fresh TempFolder and a fresh AppState each time. Sharing a folder would bring in the numbering of copies, since a different damage gets the next numbered copy, and that is a separate matter. For each variant I expect one note, an empty project list and a projects.damaged with the exact damaged bytes. The sizes 2217 and 2218 differ, so tracing the size is enough to tell which variant failed.

I compare only the opening of these notes, with kProjectsDamaged. The declared contract fixes that opening, but I have no declared wording for the reason that follows it in these two cases. Guessing the full sentence would tie the test to a text I cannot vouch for. Checking only that some note exists would be too weak, because a note about the wrong file would pass.

The next case damages both files in the same start. The list has 101 projects, and the preferences record has one extra NUL byte, which makes it 589 bytes long and not 588. That also covers a record that is too long. I expect two notes in total, one opening with kProjectsDamaged and one with kPreferencesDamaged, and a copy of each file with its own content. AppStart.h does not promise an order for the notes, so I count them by opening and do not index them. A start that stops after the first damaged file would fail here.

The opposite border needs its own case, because a check that is too strict also does harm: it would set a good file aside and start the user with nothing. I write EncodedProjects(100) followed by the four bytes "tail". A count of 100 is still allowed and the extra bytes are to be ignored, so all 100 projects should load. An off-by-one in the count limit would show up at this value, since 101 alone cannot reveal a limit that is one too low.

In the same case I set the first byte of the scale field to 7, through PreferencesFields::kScale. The scale is 0 or 1, so it should read as the default 0. The first curve colour is stored as 1, 2, 3, and its red must still be 1 afterwards. That second check matters: if the whole record were replaced by the defaults, the scale would be 0 as well and the mistake would go unnoticed. I change the encoded byte, not the scale member before encoding, so the test does not rest on how EncodePreferences treats an invalid value.

That start must give no notes, and neither projects.damaged nor pref.dat.damaged may exist. The comment at the top gains a sentence saying that these files count as sound. Nothing in the program has to change, since the new cases only hold it to behaviour its headers already document.

@@ -4,7 +4,8 @@
  * file. The app then starts with an empty project list or with the built-in preferences. Later
  * writes go to the original name, so the copy survives them. A different damage gets the next
  * numbered copy, a repeat of the same damage adds none, and sound or absent files give no notes
- * and no copies.
+ * and no copies. A full list of 100 projects, bytes after the last project and a preferences
+ * field outside its range all count as sound.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,17 @@
 // with what ReadWholeFile returns.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Encodes 101 entries, one more than the 0..100 range that the note quotes. The encoding is well
-// formed, so only the count check rejects it.
-std::string HundredAndOneProjects() {
+// Encodes a well-formed list of `count` entries named P1, P2 and so on.
+std::string EncodedProjects(int count) {
   std::vector<ProjectEntry> projects;
-  for (int n = 1; n <= 101; ++n) projects.push_back({"P" + std::to_string(n), "", "P" + std::to_string(n)});
+  for (int n = 1; n <= count; ++n) projects.push_back({"P" + std::to_string(n), "", "P" + std::to_string(n)});
   return AsText(EncodeProjectsList(projects));
 }
 
 TEST(StartUp, ADamagedProjectListIsReportedAndKeptBeforeAnythingRewritesIt) {
   TempFolder start;
-  const std::string damaged = HundredAndOneProjects();
+  // One more than the 0..100 range that the note quotes, so only the count check rejects the list.
+  const std::string damaged = EncodedProjects(101);
   WriteWholeFile(start / "projects", damaged);
   AppState app;
   // The copy has to be made before anything writes to projects, so projects.damaged must hold the
@@ -75,6 +76,27 @@
   EXPECT_FALSE(fs::exists(start / "projects.damaged.3"));
 }
 
+TEST(StartUp, AListCutShortOrWithAnUnclosedNameIsDamagedToo) {
+  const std::string sound = EncodedProjects(2);
+  // One byte short: the second record is incomplete although the count still says 2.
+  const std::string cut = sound.substr(0, sound.size() - 1);
+  // The first name fills its whole field, so its closing NUL is missing.
+  std::string unclosed = sound;
+  const std::size_t nameWidth = ProjectEntryFields::kName.width;
+  unclosed.replace(kCountField.End(), nameWidth, nameWidth, 'x');
+  for (const std::string& damaged : {cut, unclosed}) {
+    SCOPED_TRACE(damaged.size());
+    TempFolder start;
+    WriteWholeFile(start / "projects", damaged);
+    AppState app;
+    const std::vector<std::string> notes = StartApplication(app, start.Path());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind(kProjectsDamaged, 0), 0u);
+    EXPECT_TRUE(app.projects.empty());
+    EXPECT_EQ(ReadWholeFile(start / "projects.damaged"), damaged);
+  }
+}
+
 TEST(StartUp, ADamagedPreferencesFileIsKeptAndTheDefaultsAreUsed) {
   TempFolder start;
   Preferences stored = DefaultPreferences();
@@ -95,6 +117,46 @@
   EXPECT_EQ(ReadWholeFile(start / "pref.dat.damaged"), cut);
 }
 
+TEST(StartUp, TwoDamagedFilesGiveOneNoteAndOneCopyEach) {
+  TempFolder start;
+  const std::string list = EncodedProjects(101);
+  // One byte more than the 588 of a sound record.
+  const std::string record = AsText(EncodePreferences(DefaultPreferences())) + '\0';
+  WriteWholeFile(start / "projects", list);
+  WriteWholeFile(start / "pref.dat", record);
+  AppState app;
+  const std::vector<std::string> notes = StartApplication(app, start.Path());
+  EXPECT_EQ(notes.size(), 2u);
+  int listNotes = 0;
+  int preferencesNotes = 0;
+  for (const std::string& note : notes) {
+    if (note.rfind(kProjectsDamaged, 0) == 0) ++listNotes;
+    if (note.rfind(kPreferencesDamaged, 0) == 0) ++preferencesNotes;
+  }
+  EXPECT_EQ(listNotes, 1);
+  EXPECT_EQ(preferencesNotes, 1);
+  EXPECT_EQ(ReadWholeFile(start / "projects.damaged"), list);
+  EXPECT_EQ(ReadWholeFile(start / "pref.dat.damaged"), record);
+}
+
+TEST(StartUp, FilesJustShortOfDamageAreReadWithoutANote) {
+  TempFolder start;
+  // 100 is the highest count a list may have, and bytes after its last record are ignored.
+  WriteWholeFile(start / "projects", EncodedProjects(100) + "tail");
+  Preferences stored = DefaultPreferences();
+  stored.curveColours[0] = Rgb{1, 2, 3};
+  std::string record = AsText(EncodePreferences(stored));
+  // The scale is 0 or 1: a 7 there reads as the default, and the rest of the record is kept.
+  record[PreferencesFields::kScale.offset] = 7;
+  WriteWholeFile(start / "pref.dat", record);
+  AppState app;
+  EXPECT_TRUE(StartApplication(app, start.Path()).empty());
+  EXPECT_EQ(app.projects.size(), 100u);
+  EXPECT_EQ(app.preferences.scale, 0);
+  EXPECT_EQ(app.preferences.curveColours[0].red, 1);
+  EXPECT_FALSE(fs::exists(start / "projects.damaged") || fs::exists(start / "pref.dat.damaged"));
+}
+
 TEST(StartUp, SoundOrMissingFilesGiveNoNotes) {
   TempFolder start;
   AppState app;
